The picking and editing benchmark prints one median per row, so a noisy run looks the same as a steady one. It also does not reveal when a row measured something other than its label says. The "pick, nothing hit" row keeps that label even when the click lands on a face, and the face found through ProjectPoint is never shown. Please show the fastest and slowest run beside each median, and what each pick and editing case did. Warn on stderr when that outcome is not the expected one, or when the model has no faces.

MedianMs collects the time of every run, sorts the list and returns only the middle value. The rest is thrown away, although the sorted list already holds the fastest run at its front and the slowest at its back. The reader of the table therefore cannot tell whether a difference between two medians means anything on the machine at hand.

Take seven runs of 3, 3, 4, 4, 4, 5 and 40 ms. The present function returns 4, exactly as it would for seven runs of 4 ms. With the spread kept, the first row reads 4.00 with 3.00 to 40.00 beside it, and the second reads 4.00 with 4.00 to 4.00. The 40 ms run is what tells someone to close other programs and try again.

The second weakness is that the rows do not check their own labels. The pick is meant to be a full pass: the comment says the click lies outside the grid, so every face is tested. HitTest returns the first matching face in list order, or -1. If it finds one, the pass ends early and the time no longer describes a full scan. The present output does print the hit index, but the row is still called "pick, nothing hit" and nothing draws attention to the contradiction.

This can really happen when the grid is larger than the one the camera is set for. The camera stands 150,000 units from the centre and looks down at 60 degrees. With the default 30 degree field of view and the 1280 by 960 frame, I work out that the ground point under the click is about 84,000 units from the centre. At 1000 × 1000 the grid is 100,000 units across, so even its corners are only about 70,700 units away and the click misses. At 2000 × 2000 every side is 100,000 units from the centre, so the click lands inside the grid and a first corner lies within the pick tolerance.

For that larger grid, the present program prints a short pick time and a non-negative index at the end of the row. The new code prints the same index and also a warning on stderr that the faces after it were not tested. For the 1000 × 1000 grid the hit is -1 and no warning appears. I prefer a warning to moving the click or the camera, because either of those would change what the benchmark measures and make its figures hard to compare with earlier ones.

The comparison loop through ProjectPoint has a similar gap. It stores its result in the volatile sink and never looks at it again. The loop exists to apply the same test as HitTest, so the two times are comparable only if both find the same face. I keep the store to sink, so the optimiser sees the same obstacle as before, and also copy the index into a variable that outlives the runs. A mismatch is reported with both indices. A face almost exactly 3 pixels away could differ through rounding alone, which is one reason to warn rather than fail.

The editing cases need expected counts. SelectAll selects only faces on visible layers, and MoveSelectedShapes moves only selected faces on visible layers, while CutSelected removes selected faces whatever their layer. So the expectation for Select All is the number of visible faces, and for the move it is the number of visible faces among every seventh. I count both once, before any timing, with CLayerLookup, which is valid here as long as none of the timed operations changes the layer table.

The cut expectation is pure arithmetic. Indices 0, 7, 14 and so on are selected, which is the face count divided by seven and rounded up, hence the addition of 6 before the division. For 1,000,000 faces that is 142,858 removed and 857,142 left. Without the rounding up, the check would expect 857,143 and warn about a correct cut.

Checking the outcome must not enter the measured time. The cut already stores the remaining size inside its timed call, and the move only needs to keep the count that MoveSelectedShapes returns and that the present call discards. For Select All I count the selected faces after the runs, in the document that the last run leaves behind. A count inside the timed call would add a whole extra pass over the list to a case that is itself one pass.

An empty model needs its own warning. With no faces, all the expected counts are zero and so are the actual ones, so the comparisons stay quiet while the ratios divide by a floor that is close to nothing. The face count in the heading and the "0 left" in the cut row are the present signs of it. A message that names the side makes the cause plain, for instance when the argument was not a number.

I send the warnings to stderr and leave the table on stdout, so someone who saves the table to a file still sees them. The exit status stays 0: the program is a benchmark, and a surprising grid size is not a failure of the code under measurement. Each case row keeps its name, its median and its ratio in their present positions. The spread follows the ratio, and the outcome comes last. The heading does change, because it has to explain the new figures and now also gives the number of faces on visible layers.

Since five rows share one format, a small function that prints a row is better than five longer printf calls. The floor row stays separate, because a ratio to itself says nothing. The timing function returns a small struct instead of a double and gets a name that fits, since it no longer yields just a median. All of this is internal to the program, so no other code should be affected, and the opening comment has to mention the spread and the warnings.

The times differ from machine to machine, so a test should pin down only the counts and the warnings. A 1000 × 1000 run should report hit -1 for both picks and 857,142 faces left, with nothing on stderr. A 2000 × 2000 run should give the pick warning, and a side of 0 should give the warning about the empty model. In every row the median should lie between the fastest and slowest figures.

@@ -1,6 +1,7 @@
 // Times a pick, Select All, Cut and a finished move on a generated model of a million faces held
 // in memory, against a plain read of every face's first corner (the floor of any pass over the
-// list). Prints the median of several runs of each.
+// list). Prints the median, the fastest and the slowest of several runs of each and what the last
+// run did; warns on stderr when that is not what the row stands for.
 #include "interaction/Editing.h"
 #include "interaction/MoveState.h"
 #include "interaction/Picking.h"
@@ -47,8 +48,15 @@
     }
 }
 
-// Median milliseconds of kRuns calls of `run`, each after an untimed `prepare`.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run)
+// What the timed runs of one case took, in milliseconds.
+struct STiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRuns calls of `run`, each after an untimed `prepare`.
+STiming TimeRuns(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int r = 0; r < kRuns; ++r) {
@@ -59,7 +67,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One row of the table: the median and its ratio to the floor's, the fastest and slowest run,
+// and what the last run did.
+void PrintRow(const char* name, const STiming& time, const STiming& floorTime,
+              const std::string& outcome)
+{
+    std::printf("%-34s %9.2f  (%.1f x floor)  %.2f to %.2f  %s\n", name, time.median,
+                time.median / floorTime.median, time.fastest, time.slowest, outcome.c_str());
+}
+
+// Warns on stderr when a case handled another number of faces than it should.
+void CheckCount(const char* what, std::size_t count, std::size_t expected)
+{
+    if (count != expected)
+        std::fprintf(stderr, "warning: %s: %zu, expected %zu\n", what, count, expected);
 }
 
 }  // namespace
@@ -76,9 +100,20 @@
     g_camOffset[2] = -150000.0f;
     g_pitch = 60.0;
     RecordFrame(1280, 960);
+    if (faces == 0)
+        std::fprintf(stderr, "warning: side %d gives no faces, the rows measure nothing\n", side);
+
+    // What the editing cases must report: faces on a hidden layer are neither selected nor moved.
+    CLayerLookup layers;
+    std::size_t visible = 0, movable = 0;
+    for (std::size_t i = 0; i < faces; ++i) {
+        if (!layers.IsVisible(model.m_shapeList[i].GetLayer())) continue;
+        ++visible;
+        if (i % 7 == 0) ++movable;
+    }
 
     volatile double sink = 0;
-    const double floorMs = MedianMs([] {}, [&] {
+    const STiming floorTime = TimeRuns([] {}, [&] {
         double sum = 0;
         for (const CShape& s : model.m_shapeList) sum += s.m_vertex[0][0];
         sink = sum;
@@ -86,9 +121,11 @@
 
     // A click where no first corner lies (a corner of the window, outside the grid): every face
     // is tested.
-    std::ptrdiff_t hit = 0;
-    const double pickMs = MedianMs([] {}, [&] { hit = HitTest(model.m_shapeList, 2, 2); });
-    const double gluPickMs = MedianMs([] {}, [&] {
+    std::ptrdiff_t hit = 0, gluHit = 0;
+    const STiming pickTime = TimeRuns([] {}, [&] { hit = HitTest(model.m_shapeList, 2, 2); });
+    if (hit != -1)
+        std::fprintf(stderr, "warning: pick hit face %td, the faces after it were not tested\n", hit);
+    const STiming gluPickTime = TimeRuns([] {}, [&] {
         // The same test through the general ProjectPoint call per face.
         std::ptrdiff_t found = -1;
         const double clickY = g_viewport[3] - 2;
@@ -100,10 +137,16 @@
                 found = std::ptrdiff_t(i);
         }
         sink = double(found);
+        gluHit = found;
     });
+    if (gluHit != hit)
+        std::fprintf(stderr, "warning: ProjectPoint finds face %td, HitTest %td\n", gluHit, hit);
 
     CMyvorla_ltDoc doc;
-    const double selectAllMs = MedianMs([&] { doc = model; }, [&] { SelectAll(doc); });
+    const STiming selectAllTime = TimeRuns([&] { doc = model; }, [&] { SelectAll(doc); });
+    const auto selected = std::size_t(std::count_if(doc.m_shapeList.begin(), doc.m_shapeList.end(),
+                                                    [](const CShape& s) { return s.m_selected != 0; }));
+    CheckCount("faces selected by select all", selected, visible);
 
     // Every seventh face selected: scattered removals all over the list.
     auto selectScattered = [&] {
@@ -111,22 +154,26 @@
         for (std::size_t i = 0; i < doc.m_shapeList.size(); i += 7) doc.m_shapeList[i].m_selected = 1;
     };
     std::size_t left = 0;
-    const double cutMs = MedianMs(selectScattered, [&] {
+    const STiming cutTime = TimeRuns(selectScattered, [&] {
         CutSelected(doc);
         left = doc.m_shapeList.size();
     });
-    const double moveMs = MedianMs(selectScattered, [&] {
+    CheckCount("faces left by the cut", left, faces - (faces + 6) / 7);
+    std::size_t moved = 0;
+    const STiming moveTime = TimeRuns(selectScattered, [&] {
         g_moveFrom[0] = 0, g_moveTo[0] = 250;
-        MoveSelectedShapes(doc.m_shapeList);
+        moved = MoveSelectedShapes(doc.m_shapeList);
     });
+    CheckCount("faces moved", moved, movable);
 
-    std::printf("faces: %zu (medians of %d runs, ms)\n", faces, kRuns);
-    std::printf("%-34s %9.2f\n", "floor: read every first corner", floorMs);
-    std::printf("%-34s %9.2f  (%.1f x floor)  hit %td\n", "pick, nothing hit", pickMs, pickMs / floorMs, hit);
-    std::printf("%-34s %9.2f  (%.1f x floor)\n", "pick through ProjectPoint", gluPickMs, gluPickMs / floorMs);
-    std::printf("%-34s %9.2f  (%.1f x floor)\n", "select all", selectAllMs, selectAllMs / floorMs);
-    std::printf("%-34s %9.2f  (%.1f x floor)  %zu left\n", "cut every 7th face", cutMs, cutMs / floorMs,
-                left);
-    std::printf("%-34s %9.2f  (%.1f x floor)\n", "finish a move of every 7th face", moveMs, moveMs / floorMs);
+    std::printf("faces: %zu, %zu on visible layers (median of %d runs, then fastest to slowest, ms)\n",
+                faces, visible, kRuns);
+    std::printf("%-34s %9.2f  %.2f to %.2f\n", "floor: read every first corner", floorTime.median,
+                floorTime.fastest, floorTime.slowest);
+    PrintRow("pick, nothing hit", pickTime, floorTime, "hit " + std::to_string(hit));
+    PrintRow("pick through ProjectPoint", gluPickTime, floorTime, "hit " + std::to_string(gluHit));
+    PrintRow("select all", selectAllTime, floorTime, std::to_string(selected) + " selected");
+    PrintRow("cut every 7th face", cutTime, floorTime, std::to_string(left) + " left");
+    PrintRow("finish a move of every 7th face", moveTime, floorTime, std::to_string(moved) + " moved");
     return 0;
 }
